When someone types a line into the console, Backspace does not correct it. GetStr stores the Backspace code in the caller's buffer like any other character, and it uses up one of the 11 places, so a mistyped entry cannot be mended before Enter.

While a line is being typed, Backspace should take back the last typed character, in the stored text and in the window. This includes characters typed past the eleventh. At the start of the line it should do nothing and leave the text before the entry alone. Single-key reads through GetCh should treat Backspace as they do today.

The typing loop in GetStr knows four ways to stop: NO_KEY, carriage return, line feed and 0. Every other value from GetCh goes into pszBuffer as long as nStored + 1 is below LINE_SIZE, which is 12. Backspace is character code 8, so it is stored like a letter. The library hands GetStr on to the program as it is, so the program receives a text with a control code in it.

A short example shows the effect. Someone types 1, 2, Backspace, 3 and Enter. Under the present lines the buffer holds the codes 49, 50, 8, 51 and the NUL, which is a four-character text. A caller that reads it as a number probably stops at the 8 and sees 12. With the new lines the same keys give the text "13".

The buffer is only half of it, because GetCh has already echoed the key before GetStr sees it. GetCh writes the single character 8 into the grid under the lock, in the same step that takes the key. The grid's output rules probably move the cursor one column left for that code and leave the old character standing. On an empty entry the same echo would move the cursor back into the prompt, and the next character would overwrite part of it.

The simplest repair would be to handle Backspace in GetStr alone: drop the stored character and echo a blank and another Backspace after GetCh returns. That works in the middle of a line, but it comes too late at the start of one, because the cursor has already moved. Undoing the move would mean guessing where the cursor stood, and another thread may have printed in between. The decision about the echo therefore has to be made where the echo is written.

GetCh is a public call with no parameter to say who is asking, and its plain callers must keep the single-character echo. A private variant without echo would need a declaration in the class, and this change should stay within the source file. I therefore keep a thread_local pointer, t_pLine, to the line that the calling thread is reading. GetStr sets it before its loop and clears it after the loop, which has only one way out. A plain member would be wrong here, since GetCh has waiter tickets precisely because several readers can wait at once, and a GetCh on another thread must not be taken for part of this line.

The rule itself goes into one small function, EchoText, which turns a key into the characters to write. Any key other than Backspace, and Backspace outside a line, gives the one character it gives now. Backspace in a line with typed characters gives three: Backspace, a blank, Backspace. Backspace in an empty line gives none. In that last case WriteText gets a length of 0, so no character reaches the grid.

Echo uses the same function as the typed-key path in GetCh. As far as I know, GetCh also takes keys from the script and shows them through Echo, and a script could be set while a line is half typed. GetStr treats a returned 8 as a correction wherever it came from, so both echo paths have to agree with it. The line feed that GetStr echoes after Enter is not a Backspace, and it still comes out as one character.

Counting needs more care than decrementing nStored. The present loop drops characters after the eleventh, but GetCh still echoes them, so the window can show more than the buffer holds. If Backspace shortened the stored text at once, the screen would lose the thirteenth character while the buffer lost the eleventh. LineEntry therefore counts every typed character and stores only those that fit. The terminating NUL goes at the typed count or at index 11, whichever is smaller.

Take the thirteen digits 1234567890123, three Backspaces and Enter. Today the buffer is full after eleven digits, the Backspaces are dropped with the rest, and the result is "12345678901". With the new lines the typed count goes from 13 to 10, so the result is "1234567890", and the window should show the same ten digits. If another digit follows before Enter, it goes to index 10, over the old eleventh digit, as it should.

The three-character echo relies on the grid treating code 8 as a step to the left, which I still have to check in its WriteChar. It also assumes that each typed character fills one column. A typed Tab or bell does not, so taking one back would correct the buffer but could blank the wrong column. An entry that wraps onto the next row may also leave its first part on the screen, if the grid does not step back across rows. I accept both, because an entry of at most 11 characters rarely meets either case and the stored text is right in any event.

What else callers get should stay put. A line without Backspace stores the same characters and ends on the same four conditions as before. If the console closes while someone is typing, GetCh answers NO_KEY and the buffer still ends in a NUL after what was typed so far. The comments above GetCh and GetStr need a sentence each, since both describe how keys and lines are handled.

A test should feed keys to GetStr and compare the buffer for four cases: a correction in the middle, more Backspaces than characters, the thirteen-digit case, and a line without Backspace. For the window, it should print a prompt, send Backspace on the empty entry, and check that the prompt and the cursor column are unchanged. One more check should read a Backspace through GetCh alone, expecting 8 as the result and the single-character echo of today.

@@ -7,10 +7,58 @@
 {
 // A waiting key reader looks again this often, as on the device, when the key is not its own.
 constexpr DWORD KEY_POLL_MS = 100;
+constexpr unsigned char BACKSPACE = 8;
 constexpr unsigned char LINE_FEED = 10;
 constexpr unsigned char CARRIAGE_RETURN = 13;
 constexpr size_t LINE_SIZE = 12; // 11 characters and the NUL: the entry field of every caller
+constexpr size_t ECHO_SIZE = 3;  // the longest echo of one key: Backspace, blank, Backspace
 constexpr UINT SIMPLE_BEEP = 0xFFFFFFFFU;
+
+// A line while it is typed. Characters past the buffer's end are counted though not stored: they
+// stand in the window, so Backspace takes them back before the stored ones.
+class LineEntry
+{
+public:
+    explicit LineEntry(char* pszBuffer) : m_pszBuffer(pszBuffer) {}
+
+    bool IsEmpty() const { return m_nTyped == 0; }
+    void Add(char ch)
+    {
+        if (m_nTyped + 1 < LINE_SIZE)
+            m_pszBuffer[m_nTyped] = ch;
+        ++m_nTyped;
+    }
+    void TakeBack()
+    {
+        if (m_nTyped > 0)
+            --m_nTyped;
+    }
+    void End() { m_pszBuffer[m_nTyped < LINE_SIZE ? m_nTyped : LINE_SIZE - 1] = '\0'; }
+
+private:
+    char* m_pszBuffer;
+    size_t m_nTyped = 0;
+};
+
+// The line that the calling thread is reading in GetStr, null outside of it.
+thread_local const LineEntry* t_pLine = nullptr;
+
+// What a key writes into the window; answers the number of characters. In a line Backspace blanks
+// the last typed character, and writes nothing when there is none: the prompt stays.
+size_t EchoText(unsigned char ch, char (&text)[ECHO_SIZE])
+{
+    if (ch != BACKSPACE || t_pLine == nullptr)
+    {
+        text[0] = static_cast<char>(ch);
+        return 1;
+    }
+    if (t_pLine->IsEmpty())
+        return 0;
+    text[0] = static_cast<char>(BACKSPACE);
+    text[1] = ' ';
+    text[2] = static_cast<char>(BACKSPACE);
+    return ECHO_SIZE;
+}
 } // namespace
 
 ZorLibConsole& ZorLibConsole::Instance()
@@ -104,8 +152,9 @@
 {
     ZorLibConsoleGrid::Effects effects;
     Lock();
-    const char text[1] = {static_cast<char>(ch)};
-    WriteText(text, 1, &effects);
+    char text[ECHO_SIZE] = {};
+    const size_t nLength = EchoText(ch, text);
+    WriteText(text, nLength, &effects);
     Unlock();
     Refresh(effects.m_bViewMoved);
 }
@@ -123,7 +172,8 @@
 }
 
 // The most recent reader is served first: each takes a ticket and makes it the waiter's,
-// and gives the earlier waiter's back when it has its key.
+// and gives the earlier waiter's back when it has its key. A typed key is echoed under the lock
+// it is taken with; EchoText knows whether it belongs to a line that GetStr reads.
 int32_t ZorLibConsole::GetCh()
 {
     Lock();
@@ -164,8 +214,9 @@
     ResetEvent(hKeyEvent);
     m_nWaiterTicket = nSavedWaiter;
     ZorLibConsoleGrid::Effects effects;
-    const char text[1] = {static_cast<char>(nKey)};
-    WriteText(text, 1, &effects);
+    char text[ECHO_SIZE] = {};
+    const size_t nLength = EchoText(static_cast<unsigned char>(nKey), text);
+    WriteText(text, nLength, &effects);
     Unlock();
     Refresh(effects.m_bViewMoved);
     return nKey;
@@ -173,7 +224,7 @@
 
 // A line is stored without its line end, at most 11 characters; the rest of a longer line is
 // dropped. A typed line that ends with Enter moves the cursor to the next row, as a scripted one
-// does.
+// does. While a line is typed, Backspace takes back its last character and is not stored.
 char* ZorLibConsole::GetStr(char* pszBuffer)
 {
     if (pszBuffer == nullptr)
@@ -193,17 +244,21 @@
         return pszBuffer;
     }
     Unlock();
-    size_t nStored = 0;
+    LineEntry line(pszBuffer);
+    t_pLine = &line;
     int32_t nKey = NO_KEY;
     for (;;)
     {
         nKey = GetCh();
         if (nKey == NO_KEY || nKey == CARRIAGE_RETURN || nKey == LINE_FEED || nKey == 0)
             break;
-        if (nStored + 1 < LINE_SIZE)
-            pszBuffer[nStored++] = static_cast<char>(nKey);
-    }
-    pszBuffer[nStored] = '\0';
+        if (nKey == BACKSPACE)
+            line.TakeBack();
+        else
+            line.Add(static_cast<char>(nKey));
+    }
+    t_pLine = nullptr;
+    line.End();
     if (nKey == CARRIAGE_RETURN)
         Echo(LINE_FEED);
     return pszBuffer;
